The macro panel tests hardly check what happens when the user starts an action and gives it up. Choosing another root folder is not tested at all, whether confirmed or cancelled. No test drags a macro over the drawing area and out again, or cancels the file dialog while saving. The cancelled delete checks only the file and the question, not what the panel still shows. Please cover these cases, so that a cancelled action which loses the folder, the chosen macro or the board's state is noticed. The program itself should not change.

The file opens with a comment that sums up its coverage: dropping, saving, deleting and the settings. Giving up is barely part of that list. A cancelled action is easy to break without noticing, because it should have no effect and nobody looks closely at an action that does nothing. I want a handful of checks on exactly those paths, and the summary has to mention them.

The largest gap is the root folder. `MacroPanel` has `chooseRoot()`, which asks through the replaceable `askFolder` function, and an empty answer means that the user cancelled. The fixture's `SetUp` fetches the panel and asserts that it exists, but it never replaces `askFolder`. A test calling `chooseRoot()` today would therefore go to whatever the main window installed, probably a real folder dialog, and that cannot be answered off screen.

I let the fixture script this question in the same spirit as the file name: a `nextFolder` member holds the answer, and the hook returns it. The hook also counts its calls in `folderQuestions`. The count matters for the cancelled case, because a `chooseRoot()` that returned at once without asking would also leave everything unchanged. The replacement has to follow the `ASSERT_NE` on `panel`, since the pointer is used there.

I considered recording the start folder of the browser, as `askedFolder` does for the file dialog. I leave it out, because the interface only names the parameter `start` and does not promise which folder it holds. The count gives me the proof I need without guessing. I also call the panel directly and not the window's `chooseMacroRoot()`, because the folder, the list and the preview all belong to the panel.

For the root test I need two separate libraries. `Old` holds only `Sub/s.lmk`, and `New` holds `n.lmk` and `Deep/d.lmk`. With `Old` as root and `Sub` shown, an empty answer must keep the root, the sub-folder `Sub`, the menu entries, the listed `s.lmk` and its comment `sub`. With `New` as the answer, the sub-folder becomes `..`, the menu reads `..`, a separator and `Deep`, and the list holds only `n.lmk` with the comment `new`.

The `foldersChanged` signal exists for the settings, so it belongs in the same test. After a cancel it must not have fired. After a real choice it must have fired, but I only ask for more than zero, since the interface does not say how many times one choice emits it. The counter is a local variable, so I connect through a local `QObject` declared after it. The connection then ends with the test body, before the fixture destroys the window.

I compare the new root by canonical path and not by string. The panel may keep the answer in a slightly different spelling, and on some systems the temporary folder is reached through a link. Neither of these would be a fault. For the cancelled case I compare with the value `root()` returned just before, where plain string equality is the right check because nothing may have touched it.

The second gap is a drag that leaves the drawing area. `MacroDropTarget` offers `dragLeft()` for it, and no test calls that. The visible risk is a move preview that stays on the board after the pointer has gone. The new test drags to the pixel of board point (5080, -5080), sees the preview, leaves, and expects no preview, no element and an unchanged `Modified` mark. I compare `Modified` with its earlier value and do not assume how a fresh window sets it.

Coming back is the more interesting half. The target remembers the offset it last showed, and the session skips drawing a move preview that is already on screen at that offset. If leaving removed the preview without the session noticing, a return to the very same pixel would show nothing. So the test drags to the same pixel again, and expects the preview once more, before it drops the macro.

After the drop the board holds three elements, and the first pad lies at the offset that `offsetAt` gives for that pixel. I choose `LayerK1` as the active layer, so the macro drawn for side 1 needs no side match and the pad drawn at (0, 0) stays at the macro's origin. This confirms that the abandoned first visit neither shifts nor doubles the placement. The real leave event still has to reach `dragLeft()` through the event filter, and this test does not cover that step.

In the save test, the present lines reach the answer No with `nextFileName` set to `never`, and then go straight to a successful save. The case between them is missing: the user says Yes to the whole board and then cancels the file dialog. With Yes and an empty `nextFileName`, the dialog must have been asked in the panel's folder, the library folder must still be empty, and the list must have no entry. Checking the whole folder also catches a visible file made under a name other than `never.lmk`.

That case has a side effect I must undo. It leaves `askedFolder` set to the panel's folder, and the following save probably checks the same variable. With the old value still in place, such a check could pass even if the second dialog opened without recording anything. I therefore clear `askedFolder` at the end of the cancelled case, so the next save starts from an empty value and its checks keep their strength.

The delete test already answers Cancel for `b.lmk`, and it checks that the file still exists and that the question names it. It does not look at the panel at that point. If a cancelled delete emptied the list or jumped to row 0, the lines around the question would not object. I add that the list still has three entries, that row 1 is still current, and that the preview still carries the comment `bee`. Only then does the test answer Ok.

None of this needs a change in the program or in the shared window fixture, because the hook and the functions are already public on the panel and the drop target. I keep each cancel next to its successful counterpart where a test exists, so that a reader sees both outcomes together. The root folder and the leaving drag get tests of their own, because putting them into the existing ones would mix unrelated failures.

@@ -1,6 +1,7 @@
 // The macro panel in the main window, off screen: the folder menu and the file list, a damaged
 // macro that must not block the panel, dropping onto the drawing area (side match, groups,
-// foreign drags refused), saving the selection as a macro, deleting one, and the settings.
+// foreign drags refused, a drag that leaves again), choosing another root folder, saving the
+// selection as a macro, deleting one, cancelling each of these three, and the settings.
 #include "app/macropanel.h"
 #include "app/mainwindow.h"
 #include "windowtest.h"
@@ -76,6 +77,11 @@
         window->show();
         panel = window->macroPanel();
         ASSERT_NE(panel, nullptr);
+        // The folder browser is scripted too: it counts its questions and returns `nextFolder`.
+        panel->askFolder = [this](const QString&, const QString&) {
+            ++folderQuestions;
+            return nextFolder;
+        };
     }
     QString lib(const QString& name) const { return library.filePath(name); }
     /// The viewport pixel of a board point.
@@ -90,6 +96,9 @@
     MacroPanel* panel = nullptr;
     QString nextFileName;
     QString askedFolder;
+    // The answer of the folder browser (empty: cancelled) and how often it was asked.
+    QString nextFolder;
+    int folderQuestions = 0;
 };
 
 // Separators come out as "|", so a whole menu compares as one list.
@@ -185,6 +194,45 @@
     EXPECT_EQ(panel->root(), home.path());
 }
 
+TEST_F(MacroWindow, ChoosingAnotherRootFolderOrCancellingTheBrowser)
+{
+    writeMacro(lib(QStringLiteral("Old/Sub/s.lmk")), sideOneMacro(), "sub");
+    writeMacro(lib(QStringLiteral("New/n.lmk")), sideOneMacro(), "new");
+    writeMacro(lib(QStringLiteral("New/Deep/d.lmk")), sideOneMacro());
+    panel->setFolders(lib(QStringLiteral("Old")), QStringLiteral("Sub"), home.path());
+    ASSERT_EQ(panel->fileList()->count(), 1);
+    const QString rootBefore = panel->root();
+    const QStringList menuBefore = actionTexts(panel->folderMenu());
+    int changes = 0;
+    QObject context; // ends the connection before `changes` goes away
+    QObject::connect(panel, &MacroPanel::foldersChanged, &context, [&changes] { ++changes; });
+
+    // Cancelled: the browser was asked, and the panel shows what it showed before.
+    nextFolder.clear();
+    panel->chooseRoot();
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(panel->root(), rootBefore);
+    EXPECT_EQ(panel->subFolder(), QStringLiteral("Sub"));
+    EXPECT_EQ(actionTexts(panel->folderMenu()), menuBefore);
+    ASSERT_EQ(panel->fileList()->count(), 1);
+    EXPECT_EQ(panel->fileList()->item(0)->text(), QStringLiteral("s.lmk"));
+    EXPECT_EQ(panel->preview().comment1(), "sub");
+
+    // Chosen: the new root itself is shown, with its own menu, list and preview.
+    nextFolder = lib(QStringLiteral("New"));
+    panel->chooseRoot();
+    EXPECT_EQ(folderQuestions, 2);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(QDir(panel->root()).canonicalPath(), QDir(nextFolder).canonicalPath());
+    EXPECT_EQ(panel->subFolder(), QStringLiteral(".."));
+    EXPECT_EQ(actionTexts(panel->folderMenu()),
+              (QStringList{QStringLiteral(".."), QStringLiteral("|"), QStringLiteral("Deep")}));
+    ASSERT_EQ(panel->fileList()->count(), 1);
+    EXPECT_EQ(panel->fileList()->item(0)->text(), QStringLiteral("n.lmk"));
+    EXPECT_EQ(panel->preview().comment1(), "new");
+}
+
 TEST_F(MacroWindow, DamagedMacroShowsMessageAndPanelStaysUsable)
 {
     QFile bad(lib(QStringLiteral("a_bad.lmk")));
@@ -255,6 +303,34 @@
     EXPECT_EQ(board().Elements.size(), 3u);
 }
 
+TEST_F(MacroWindow, DragThatLeavesPlacesNothingAndMayComeBack)
+{
+    writeMacro(lib(QStringLiteral("m.lmk")), sideOneMacro());
+    board().ActiveLayer = LayerK1; // no side match: the first pad stays at the macro's origin
+    panel->setFolders(library.path(), QStringLiteral("..."), home.path());
+    ASSERT_FALSE(panel->preview().empty());
+    const auto modifiedBefore = window->project().Modified;
+
+    MacroDropTarget& target = *window->macroDropTarget();
+    const QPoint at = pixelOf({5080, -5080});
+    ASSERT_TRUE(target.dragTo(at, false));
+    EXPECT_NE(window->boardWidget()->preview(PreviewKind::Move), nullptr);
+    // Leaving takes the move preview away and touches neither the board nor the modified mark.
+    target.dragLeft();
+    EXPECT_EQ(window->boardWidget()->preview(PreviewKind::Move), nullptr);
+    EXPECT_TRUE(board().Elements.empty());
+    EXPECT_EQ(window->project().Modified, modifiedBefore);
+
+    // Back at the very same pixel the preview is shown again, and the drop places one macro.
+    ASSERT_TRUE(target.dragTo(at, false));
+    EXPECT_NE(window->boardWidget()->preview(PreviewKind::Move), nullptr);
+    const TPoint offset = target.offsetAt(at, false);
+    target.dropAt(at, false);
+    ASSERT_EQ(board().Elements.size(), 3u);
+    EXPECT_EQ(board().Elements[0]->X, offset.x);
+    EXPECT_EQ(board().Elements[0]->Y, offset.y);
+}
+
 TEST_F(MacroWindow, ForeignDragsAreRefused)
 {
     writeMacro(lib(QStringLiteral("m.lmk")), sideOneMacro());
@@ -295,6 +371,15 @@
     EXPECT_FALSE(QFileInfo::exists(lib(QStringLiteral("never.lmk"))));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].line().contains(QStringLiteral("Save whole layout as macro?")));
+
+    // Yes, but the file dialog is cancelled: it was asked, and no file of any name is written.
+    answers = {QMessageBox::Yes};
+    nextFileName.clear();
+    window->saveMacro();
+    EXPECT_EQ(askedFolder, panel->currentFolder());
+    EXPECT_TRUE(QDir(library.path()).isEmpty());
+    EXPECT_EQ(panel->fileList()->count(), 0);
+    askedFolder.clear(); // the next save has to record its folder itself
 
     // Yes saves the whole board. The dialog opens in the panel's folder, `.lmk` is added to the
     // bare name, and the new file is selected and previewed.
@@ -332,6 +417,10 @@
     EXPECT_TRUE(QFileInfo::exists(lib(QStringLiteral("b.lmk"))));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].line().contains(QStringLiteral("Delete file \"b.lmk\" ?")));
+    // The list, the chosen row and the preview stay as they were, too.
+    EXPECT_EQ(panel->fileList()->count(), 3);
+    EXPECT_EQ(panel->fileList()->currentRow(), 1);
+    EXPECT_EQ(panel->preview().comment1(), "bee");
     answers = {QMessageBox::Ok};
     // Ok deletes `b.lmk`; row 1 now holds `c.lmk`, whose comment the preview shows.
     panel->deleteMacro();
